The tests for the text helpers leave several promises of `TextUtil.h` unchecked. No wrap case breaks a text more than once or contains a letter longer than one byte, so a wrap that forgets to restart its count, or counts letters, would still pass. The split cases never put two different separators side by side, and the formatter is tried only with small numbers. Please cover these behaviours, and also check the wrap rules over a whole range of sizes on one longer text. Screens and tables share these helpers, so a slip would show up widely.

`TextUtil.h` makes precise promises about the three helpers. For `addLineFeedToStrBySize` it says that bytes are counted, that every line holds at least `size` bytes unless the text ends, and that every line ends with '\n'. The wrap rows at the end of the table pin newline removal, a final space and the sizes 0 and -4. None of those rows has a result with more than one break inside the text, and all of them are plain ASCII. A wrong wrap could therefore satisfy them while breaking the header's rules.

The restart of the count is the clearest example. The row with "ab\ncd ef" at size 2 expects "abcd\nef\n", and an implementation that never resets its line length after a break also produces that. With "ab cd ef gh" at size 3, the correct result is "ab cd\nef gh\n", because "ef" holds only 2 bytes and its following space must stay. Without the reset, the result would be "ab cd\nef\ngh\n", so the new row separates the two. The byte rule gets a pair of rows at size 2: "\xC3\xA9 a" must become "\xC3\xA9\na\n", since that one letter already fills 2 bytes, while "e a" stays on one line as "e a\n". An implementation that counts letters would treat both texts alike and fail the first.

Hand-written rows only sample a few sizes, so I also want a sweep over one text, from size 1 to one past its length. It should not repeat the algorithm inside the test, because a shared mistake would then go unnoticed. Instead it checks consequences of the rules. Turning every '\n' back into a space must give the text plus one space, which proves that no byte is lost or moved. Every line except the last must hold at least `size` bytes, and no line may still contain a space at index `size` or later, because the wrap should have broken there. At size 4 the sweep text "a bb ccc dddd eeeee f gg hhh" becomes the lines "a bb", "ccc dddd", "eeeee", "f gg" and "hhh". The last line has 3 bytes, which is allowed only because the text ends.

The sweep text has single spaces and none at either end. That is deliberate: the comparison with the original then needs no special treatment, and double or final spaces are better stated as exact table rows. If a line has no closing '\n', the loop has to stop at once, because its position would otherwise be meaningless. An `ASSERT_NE` fits there, while the other checks can be `EXPECT` so that one run shows every failing size. A `SCOPED_TRACE` names the size in each failure.

For `split`, the row "1,2;3" shows that both separators work, but they never touch each other. "1,;2" must give only "1" and "2", because the empty field between the separators is dropped. I also add a leading separator before a real field, spaces that must survive around the fields, and a tab that must stay in its field when only ";" is passed. The last one shows that an explicit argument replaces the default tab instead of extending it.

For `formatText`, the parameter is a list of `long long`, yet the values 300, 7 and -5 would survive a cast to `int`. With "%d to %d" and the values -9000000000 and 9000000000, a 32-bit truncation would typically give "-410065408 to 410065408", whereas the expected text keeps both numbers whole. Two directives side by side and a "%%" directly before "%d" or a plain "d" check that the scan advances by exactly one directive each time. These formats all match their value counts, so they belong before the comment about wrong directives.

I append the wrap rows at the end of the table, because the parameter names come from `info.index` and the existing cases then keep their names. The only new dependency is `<algorithm>` for `std::replace`. I leave out inputs where the header gives no clear answer, such as a final space on a line that is still too short, since a test should not invent that rule.

@@ -1,6 +1,7 @@
 // Word wrap, field splitting and the checked formatter, as tables of the cases that matter.
 #include "app/TextUtil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,8 +33,38 @@
                       WrapCase{"ab\ncd ef", 2, "abcd\nef\n"}, // newlines go first
                       WrapCase{"abc ", 3, "abc\n"},           // a final space ends the text
                       WrapCase{"a b\nc", 0, "a bc"},          // size 0: unwrapped, without newlines
-                      WrapCase{"a b\nc", -4, "a bc"}),
+                      WrapCase{"a b\nc", -4, "a bc"},
+                      WrapCase{"a b c", 1, "a\nb\nc\n"},                // one byte is enough: every space breaks
+                      WrapCase{"ab cd ef gh", 3, "ab cd\nef gh\n"},     // the count restarts on each line
+                      WrapCase{"\xC3\xA9 a", 2, "\xC3\xA9\na\n"},       // one letter of two bytes fills size 2
+                      WrapCase{"e a", 2, "e a\n"},                      // one letter of one byte does not
+                      WrapCase{"abc def", 20, "abc def\n"}),            // a size past the end: one line
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The rules themselves, at every size from one byte to past the end of the text.
+TEST(WordWrapSizes, BreaksAtTheFirstSpaceOnceALineIsLongEnough) {
+    const std::string text = "a bb ccc dddd eeeee f gg hhh";
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string wrapped = addLineFeedToStrBySize(text, static_cast<int>(size));
+
+        // A break takes the place of a space, and the last line is ended as well.
+        std::string joined = wrapped;
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        EXPECT_EQ(joined, text + ' ');
+
+        for (std::size_t start = 0; start < wrapped.size();) {
+            const std::size_t end = wrapped.find('\n', start);
+            ASSERT_NE(end, std::string::npos);
+            const std::string line = wrapped.substr(start, end - start);
+            EXPECT_EQ(line.find(' ', size), std::string::npos) << "late break in '" << line << "'";
+            start = end + 1;
+            if (start < wrapped.size()) { // only the last line may be short
+                EXPECT_GE(line.size(), size) << "early break after '" << line << "'";
+            }
+        }
+    }
+}
 
 TEST(Split, DropsEmptyFieldsAndSplitsAtEverySeparator) {
     struct Case {
@@ -48,6 +79,10 @@
         {"1,2;3", ",;", {"1", "2", "3"}},
         {"x\ty", "\t", {"x", "y"}},
         {"no separator", ";", {"no separator"}},
+        {";a", ";", {"a"}},
+        {"1,;2", ",;", {"1", "2"}},          // different separators side by side
+        {" a ; b ", ";", {" a ", " b "}},    // spaces belong to the fields
+        {"a\tb;c", ";", {"a\tb", "c"}},      // given separators replace the tab
     };
     for (const auto& c : cases)
         EXPECT_EQ(split(c.text, c.seps), c.fields) << c.text;
@@ -57,6 +92,11 @@
 TEST(FormatText, FillsWholeNumbersInOrderAndNeverReadsPastItsValues) {
     EXPECT_EQ(formatText("%d coins and %d diamonds", {300, 7}), "300 coins and 7 diamonds");
     EXPECT_EQ(formatText("100%% done: %d", {-5}), "100% done: -5");
+    EXPECT_EQ(formatText("%d%d", {1, 2}), "12");
+    EXPECT_EQ(formatText("%%%d", {5}), "%5");
+    EXPECT_EQ(formatText("%%d", {}), "%d"); // a literal '%', then a plain 'd'
+    // Values beyond 32 bits keep all their digits.
+    EXPECT_EQ(formatText("%d to %d", {-9000000000, 9000000000}), "-9000000000 to 9000000000");
     // A text with the wrong directives is filled as far as it goes, safely.
     EXPECT_EQ(formatText("%s and %d and %d", {1}), "%s and 1 and ");
     EXPECT_EQ(formatText("no numbers", {1, 2}), "no numbers");
